When the program finds a task list left over from a session that ended uncleanly, the question it asks gives only the number of items. The user cannot tell from that which list it is or how old it is, yet any answer other than Yes removes the saved copy for good. The question should also say when the list was last saved and name the first few items, counting the rest. A merged item should show how many files it joins. The wording already there should stay, and the message about missing source files should read as it does today.

The question that offers the saved list is built directly inside the call to `dialogs.MessageBox`. Its only variable part is the item count, either "1 item" or "%1 items". Everything else is fixed text, so two quite different lists with the same number of items produce exactly the same question.

That matters because of what follows the answer. The check directly after the call treats anything other than `MsgAnswer::Yes` as a refusal and calls `writer_->Remove()`. The user is therefore asked to make a final decision about a list that the program identifies only by its size. Someone who does not remember what was in the list has to guess, and a wrong No cannot be taken back.

The information needed for a better question is already at hand. By the time the question is asked, the copy has been decoded into `nodes`, and each `SnapshotNode` holds its item and, for a merged item, its parts. The item's `fileName` is the text of the "File Name" column, so it is the name under which the user last saw the item. I prefer it to `sourcePath`, which is longer and is empty for a merged item.

The time of the save can come from the file itself. The copy is replaced as a whole on each save, so its modification time is the moment when the last session wrote it. Storing a time inside the JSON would also work, but that would change a versioned format for something the file system already records, and copies written before the change would have no such field. I read the time with `QFileInfo(path_).lastModified()` just before asking. Nothing is saved until the recovery is armed, and on this path that has not happened yet, so the value still belongs to the last session.

For the wording of the time I want the common case to read naturally. A crash is usually followed by a restart on the same day, so `SavedWhen` returns "today at" or "yesterday at" with the time, and otherwise the date and the time. It compares calendar dates with `daysTo` and not elapsed hours: a list saved at 23:50 and offered at 00:10 was saved yesterday, although only 20 minutes have passed. `QLocale` formats the date and the time in the user's own short form.

Two odd values of the time need a decision. If the clock was set back, the file can carry a date after today. `daysTo` is then negative, neither special case applies, and the full date is shown, which is the honest answer. If the file system gives no usable time, `saved.isValid()` is false and `OfferText` leaves out the whole sentence about saving, so the question never shows an empty or invented date.

A long list must not turn the question into a wall of names. `MissingText` already solves the same problem for missing sources: it names up to `kNamedMissing` entries, which is 15, and counts the rest in a last line. I move that rule into a helper, `NameLines`, and use it for both messages, so that a second copy of the loop and of the count line cannot drift away from the first.

The helper takes the total, the limit and a callable that returns the name at a position. Passing a `QStringList` would look simpler, but for the offer it would mean building a string for each item only to show a handful of them. With the callable, only the names that are shown are ever made. The template parameter keeps this free of `std::function`, which has no advantage in a helper that is local to this file.

The offer gets its own limit, `kNamedOffered`, set to 5. The missing-files message is a report that the user may want to work through, so 15 paths make sense there. The offer only has to make the list recognisable, and its two answers should stay close to the question. Five names are probably enough for someone to recognise work from their last session.

Merged items need a little more. Their name is generated by the program, so on its own it may say little about the content. `OfferedName` adds the number of parts in brackets, "(1 file)" or "(%1 files)", whenever `parts` is not empty. Listing the parts themselves would use up the five lines quickly and would blur the count, which is about top-level items just as the number in the first sentence is.

Take a copy with one item named holiday.avi, saved at 14:05 on the day of the restart. At present the question is "The last session ended without closing its task list (1 item).", a blank line and "Do you want to restore the list?". With the new text the same two sentences stand at the start and the end. Between them come "The list was last saved today at 14:05.", the words "It holds:" and a line with holiday.avi, where the form of the time follows the locale.

Now take eight items saved the day before, the second of them a merge of three files. At present only "(8 items)" tells the user anything. With the change, the question says "yesterday at" with the time and gives five names, the second ending in "(3 files)". After them comes "... and 3 more", because 8 minus 5 leaves 3. With exactly five items all five are named and no count line follows, since `total > named` is false.

File names are untrusted text as far as formatting goes, because a name may contain "%1". I therefore append the names by concatenation and call `arg` only on the literals for the count, the time and the number of parts. The missing-files text must come out unchanged: 20 missing sources still give 15 lines and "... and 5 more", and 15 or fewer still give no count. The main window only passes in its dialogs, itself as the owner and the caption, and uses the boolean result, so it needs no change.

Since dialogs go through a service that tests can script, a test can read the question directly. It should pin down five and six items as the two sides of the limit, a merged item with its number of files, and a name containing "%1" that arrives intact. It should also set the file's modification time to the current day, the previous day, an older day and a later one. The existing sentences deserve a check too, as does the missing-files message with 15 and 16 entries, because that message now depends on the shared helper.

@@ -4,12 +4,15 @@
  * with the tree as an observer. Every tree event and every Touch restarts one single-shot timer,
  * whose timeout calls Save. Save captures the tree on the UI thread and hands encoding and writing
  * to the writer. Nothing is saved until OfferRestore has run and armed the recovery; Discard
- * disarms it and removes the file.
+ * disarms it and removes the file. The offer tells when the copy was saved and names its first
+ * items, so that the user can recognise the list before any answer but Yes removes it.
  */
 #include "mainwin/list_recovery.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr qint64 kLargestFile = 512LL * 1024 * 1024;
 // The missing sources named one by one in the message; the rest are counted.
 constexpr int kNamedMissing = 15;
+// The items named in the offer. Fewer than above: they only have to make the list recognisable, and
+// the question below them should stay in sight.
+constexpr int kNamedOffered = 5;
 
 // The restore keeps an item only when its source path is non-empty and names something that exists
 // and is not a folder.
@@ -33,18 +39,69 @@
   return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The first `most` of `total` names, each after a line break; the rest are counted in a last line.
+// `nameOf` gives the name at a position and is asked only for the names shown. With 20 names and a
+// `most` of 15, 15 are shown and the last line reads "... and 5 more"; with 15 or fewer, every name
+// is shown and no count follows.
+template <class NameOf>
+QString NameLines(int total, int most, NameOf nameOf) {
+  QString text;
+  const int named = std::min(total, most);
+  for (int i = 0; i < named; ++i) {
+    text += QStringLiteral("\n") + nameOf(i);
+  }
+  if (total > named) {
+    text += QStringLiteral("\n... and %1 more").arg(total - named);
+  }
+  return text;
+}
+
 QString MissingText(const QStringList& missing) {
-  QString text =
-      QStringLiteral("These files of the restored list no longer exist, so they were left out of it:\n");
-  // With 20 missing files, 15 are named and a last line reads "... and 5 more"; with 15 or fewer,
-  // every file is named and no count follows.
-  const int named = std::min<int>(kNamedMissing, static_cast<int>(missing.size()));
-  for (int i = 0; i < named; ++i) {
-    text += QStringLiteral("\n") + missing[i];
-  }
-  if (missing.size() > named) {
-    text += QStringLiteral("\n... and %1 more").arg(missing.size() - named);
-  }
+  return QStringLiteral("These files of the restored list no longer exist, so they were left out of it:\n") +
+         NameLines(static_cast<int>(missing.size()), kNamedMissing, [&missing](int i) { return missing[i]; });
+}
+
+// "today at <time>", "yesterday at <time>", otherwise "on <date> at <time>", in the user's short
+// formats. Calendar days count, not hours. A date after today, as a clock that was set back leaves
+// it, is written out as well.
+QString SavedWhen(const QDateTime& saved, const QDateTime& now) {
+  const QLocale locale;
+  const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+  const qint64 days = saved.date().daysTo(now.date());
+  if (days == 0) {
+    return QStringLiteral("today at %1").arg(time);
+  }
+  if (days == 1) {
+    return QStringLiteral("yesterday at %1").arg(time);
+  }
+  return QStringLiteral("on %1 at %2").arg(locale.toString(saved.date(), QLocale::ShortFormat), time);
+}
+
+// The item as its "File Name" column shows it. The name of a merged item is generated, so the number
+// of files it joins follows it.
+QString OfferedName(const SnapshotNode& node) {
+  const QString& name = node.item->fileName;
+  if (node.parts.empty()) {
+    return name;
+  }
+  return name + (node.parts.size() == 1 ? QStringLiteral(" (1 file)")
+                                        : QStringLiteral(" (%1 files)").arg(node.parts.size()));
+}
+
+// The question whether to restore `nodes`, whose copy was written at `saved`.
+QString OfferText(const std::vector<SnapshotNode>& nodes, const QDateTime& saved) {
+  const int total = static_cast<int>(nodes.size());
+  QString text = QStringLiteral("The last session ended without closing its task list (%1).\n\n")
+                     .arg(total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total));
+  // A file system that gives no time costs only this sentence.
+  if (saved.isValid()) {
+    text += QStringLiteral("The list was last saved %1.\n\n")
+                .arg(SavedWhen(saved, QDateTime::currentDateTime()));
+  }
+  // The names are appended and never go through arg(), because a file name may hold "%1" itself.
+  text += QStringLiteral("It holds:\n");
+  text += NameLines(total, kNamedOffered, [&nodes](int i) { return OfferedName(nodes[i]); });
+  text += QStringLiteral("\n\nDo you want to restore the list?");
   return text;
 }
 
@@ -135,12 +192,12 @@
     arm();
     return false;
   }
-  const platform::MsgAnswer answer = dialogs.MessageBox(
-      owner,
-      QStringLiteral("The last session ended without closing its task list (%1).\n\n"
-                     "Do you want to restore the list?")
-          .arg(nodes.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(nodes.size())),
-      caption, platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+  // The file's time is the moment the last session wrote the copy: this one has written nothing yet,
+  // because it is not armed.
+  const QDateTime saved = QFileInfo(path_).lastModified();
+  const platform::MsgAnswer answer =
+      dialogs.MessageBox(owner, OfferText(nodes, saved), caption, platform::MsgButtons::YesNo,
+                         platform::MsgIcon::Question);
   // No, and any answer other than Yes, removes the copy, so it is not offered again.
   if (answer != platform::MsgAnswer::Yes) {
     writer_->Remove();
